The mesh library tests check that `entryHooks` returns the right count, but not the coordinates it copies. They also leave unchecked which texture `entryTexture` and `globalEntryTexture` return. A lookup that writes no hooks, or that picks a texture from the wrong library, would go unnoticed.

Please cover these lookups for the diagram's libraries, the SNMP library and the global library. Include indexes just outside the entries, an empty entry that has a hook, and an output array shorter than the hook list. The results should also be checked after a library is removed and after a new scene is set up.

The built-in libraries test calls `entryHooks` for entry 0 of library 0 and compares only the returned `n` with the `hookCount` of that entry. Its other call asks for library 9 and expects -1. The `hooks` array is passed both times, but these lines never read it. What the function actually copies is therefore untested here.

A concrete example shows the gap. Suppose `entryHooks` returned the correct `hookCount` and forgot to write to `out`. The present comparison of `n` would still pass, because it sees only the count. With the new lines, the array in the empty-entries test starts with 9 in every cell, so the expected 0.5 for the x of the first hook would be read as 9 and the test would fail.

The texture lookups have a similar problem. `entryTexture` and `globalEntryTexture` are declared beside the other lookups, yet none of the lines I am working on ask for a texture. The wrong result would be a valid pointer to some other texture, so nothing would crash and a node would simply be drawn with the wrong picture. Comparing against the library's own `textures` vector catches that directly.

I put the common comparison in one helper, `expectLookupsMatch`, which takes a library index. It goes through every entry and compares `findEntry`, `entryTexture` and `entryHooks` with the record in the library, then asks for indexes -1 and `count`. The alternative is to write out expected coordinates for the shipped mesh files. That would tie the test to artwork that may be remodelled, while the contract I care about is that a lookup returns what the loaded library holds. Both the library index and the entry index go into a `SCOPED_TRACE`, so a failure names the entry.

Calling the helper with `kSnmpLibraryIndex` as well as 0, 1 and 2 matters because 0x7FFF is not a position in the diagram's list. A lookup that indexed `rc.libraries` directly would work for the first three and go wrong for the SNMP library. The global library has no library index of its own among these lookups, so it gets a separate loop over `findGlobalEntry` and `globalEntryTexture`, with one query just past its last entry.

Empty entries need some care. An entry whose `mesh` is null cannot be placed, so the question of which texture it is drawn with has no clear answer, and the helper compares textures only where a mesh exists. Hooks are different: the present lines already state that entry 3 keeps its one hook although it draws nothing. I therefore expect `entryHooks` to return 1 for that entry and to deliver 0.3 as the z coordinate, which would expose a lookup that treats an empty entry as a missing one.

The short array is the other edge case. The declaration says that at most `cap` hooks are copied, and a caller with a small buffer depends on that. I pass a two-row array with a `cap` of 1 for entry 0, which has two hooks. The first row must then hold 0.5 in x, and the second row must still hold 9 in z. I do not check the value returned by this call, because the declaration speaks of the hook count without saying whether a truncated copy reports the full count or the copied one. A test should not settle that by guessing.

Removing a library shifts the later ones down, and the present lines confirm this through the name "Walls" at index 1. A name alone does not show that the texture lookup follows the move. I remember the texture of entry 0 at library index 2 before the removal, expect the same pointer at index 1 afterwards, and run the helper on index 1. Index 2 must then give no texture, since only two libraries remain.

After `setupScene` the present lines check that the diagram's list is empty and that the two built-in pointers are not null. A non-null pointer says little about whether the contents survived. I therefore expect library 0 to give no texture and -1 hooks, run the helper on the SNMP library again, and compare the texture of global entry 0 with the pointer taken before the scene was reset. That catches a reset that clears the built-in libraries' data while leaving the objects in place.

The existing checks all stay, including the comparison of `n`, even though the helper repeats it for library 0. The program itself needs no change, because the expectations follow from the declared behaviour of the lookups. The coordinate comparisons use `EXPECT_FLOAT_EQ`, which tolerates rounding in the last digits, while the texture checks compare pointers, because the identity of the driver texture is exactly what has to be pinned down.

@@ -45,6 +45,35 @@
   setMeshSize(box, 2, 1, 1);
   box.light = 0;
   return g;
+}
+
+// The lookups by entry and library index give what the library itself holds: the texture of
+// each entry that draws something and the hooks of each entry, and nothing just outside.
+void expectLookupsMatch(const RenderContext& rc, int32_t library) {
+  SCOPED_TRACE(library);
+  const MeshLibrary* lib = libraryAt(rc, library);
+  ASSERT_NE(lib, nullptr);
+  const int32_t count = entryCount(rc, library);
+  ASSERT_EQ(size_t(count), lib->entries.size());
+  float hooks[kMaxHooks][3];
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const MeshEntry& entry = lib->entries[size_t(i)];
+    EXPECT_EQ(findEntry(rc, i, library), &entry);
+    if (entry.mesh) {
+      EXPECT_EQ(entryTexture(rc, i, library), lib->textures[size_t(entry.textureIndex)]);
+    }
+    ASSERT_EQ(entryHooks(rc, i, library, hooks, kMaxHooks), entry.hookCount);
+    for (int32_t h = 0; h < entry.hookCount; ++h) {
+      EXPECT_FLOAT_EQ(hooks[h][0], entry.hooks[h].x) << h;
+      EXPECT_FLOAT_EQ(hooks[h][1], entry.hooks[h].y) << h;
+      EXPECT_FLOAT_EQ(hooks[h][2], entry.hooks[h].z) << h;
+    }
+  }
+  for (int32_t outside : {-1, count}) {
+    EXPECT_EQ(entryTexture(rc, outside, library), nullptr) << outside;
+    EXPECT_EQ(entryHooks(rc, outside, library, hooks, kMaxHooks), -1) << outside;
+  }
 }
 
 }  // namespace
@@ -170,6 +199,14 @@
   EXPECT_EQ(lib.entries[3].hookCount, 1);  // hooks and defaults stay with the empty entry
   EXPECT_GT(lib.entries[3].defaultData.count(), 0);
   EXPECT_EQ(lib.entries[4].mesh->getMeshBuffer(0)->getVertexCount(), 24u);  // the cube alone
+  expectLookupsMatch(e.rc, 0);
+  // A short array gets no more hooks than it has room for; entry 0 has two.
+  float hooks[2][3] = {{9, 9, 9}, {9, 9, 9}};
+  entryHooks(e.rc, 0, 0, hooks, 1);
+  EXPECT_FLOAT_EQ(hooks[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(hooks[1][2], 9);
+  EXPECT_EQ(entryHooks(e.rc, 3, 0, hooks, 2), 1);  // an empty entry still gives its hook
+  EXPECT_FLOAT_EQ(hooks[0][2], 0.3f);
 
   ByteWriter out;
   ASSERT_TRUE(writeLoadedLibraries(e.rc, out));
@@ -205,10 +242,27 @@
   int32_t n = entryHooks(e.rc, 0, 0, hooks, 64);
   EXPECT_EQ(n, libraryAt(e.rc, 0)->entries[0].hookCount);
   EXPECT_EQ(entryHooks(e.rc, 0, 9, hooks, 64), -1);
+  for (int32_t i : {0, 1, 2, kSnmpLibraryIndex}) expectLookupsMatch(e.rc, i);
+  const MeshLibrary& global = *e.rc.globalLibrary;
+  const int32_t globalCount = int32_t(global.entries.size());
+  for (int32_t i = 0; i < globalCount; ++i) {
+    const MeshEntry& entry = global.entries[size_t(i)];
+    EXPECT_EQ(findGlobalEntry(e.rc, i), &entry) << i;
+    if (entry.mesh) {
+      EXPECT_EQ(globalEntryTexture(e.rc, i), global.textures[size_t(entry.textureIndex)]) << i;
+    }
+  }
+  EXPECT_EQ(findGlobalEntry(e.rc, globalCount), nullptr);
+  EXPECT_EQ(globalEntryTexture(e.rc, globalCount), nullptr);
+  irr::video::ITexture* wallTexture = entryTexture(e.rc, 0, 2);
+  irr::video::ITexture* globalTexture = globalEntryTexture(e.rc, 0);
 
   ASSERT_TRUE(removeLibrary(e.rc, 1));
   ASSERT_EQ(e.rc.libraries.size(), 2u);
   EXPECT_STREQ(libraryAt(e.rc, 1)->name, "Walls");
+  EXPECT_EQ(entryTexture(e.rc, 0, 1), wallTexture);
+  EXPECT_EQ(entryTexture(e.rc, 0, 2), nullptr);
+  expectLookupsMatch(e.rc, 1);
   EXPECT_FALSE(removeLibrary(e.rc, 2));
 
   // A new scene drops the diagram's libraries; the built-in ones stay.
@@ -216,6 +270,10 @@
   EXPECT_TRUE(e.rc.libraries.empty());
   EXPECT_NE(e.rc.globalLibrary, nullptr);
   EXPECT_NE(e.rc.snmpLibrary, nullptr);
+  EXPECT_EQ(entryTexture(e.rc, 0, 0), nullptr);
+  EXPECT_EQ(entryHooks(e.rc, 0, 0, hooks, 64), -1);
+  EXPECT_EQ(globalEntryTexture(e.rc, 0), globalTexture);
+  expectLookupsMatch(e.rc, kSnmpLibraryIndex);
 }
 
 TEST(MeshLibrary, PreviewsAreRenderedWithThePreviewCameraUnderGeneratedNames) {
